The real-map tests check base ownership one base at a time. They ask whether a single base is in a player's set, or what one base's owner is. A base that stays in its former owner's set, or is claimed by mistake, would therefore go unnoticed.

Make these tests confirm that each base's own owner and the per-player answers agree for the whole map: at start-up, while frames pass, and after bases are claimed or given up. Also cover our own Nexus at an expansion, an enemy expansion lost while the enemy main stands, and a neutral building claiming nothing.

The map model answers the question of who holds a base in more than one way. Each `Base` carries an `owner` pointer, `Map::getOwnedBases` returns a player's set, and `Map::getEnemyBases` returns the bases whose owner is an enemy of the given player. Code that asks through one of these expects the same answer from the others, so the tests should establish that the answers match.

The present checks do not establish it. After start-up the test asks whether `getOwnedBases(self)` contains `myMain`. After the elimination case it asks whether `getEnemyBases(self)` contains `last`. In the building case it asks whether the same set contains `target`, and later that it no longer does. Each of these is a `count` on one base, which says nothing about what else is in the set.

A concrete value shows the gap. Suppose the elimination step hands `last` to the enemy but also puts it into our own set by mistake. `last->owner` is then the enemy, `getEnemyBases(self).count(last)` is 1, and both present checks pass. With the whole-map comparison, our set holds our main and `last`, while the bases whose `owner` is us are only our main, so the two sets differ and the test fails.

The opposite slip is just as quiet today. When the enemy's Nexus is lost, the lines there check that `target` has no owner, has no depot and is gone from `getEnemyBases(self)`. If `getOwnedBases(enemy)` still held `target`, none of those lines would look at it. Under the new lines `getEnemyBases(self)` has to be empty, and `getOwnedBases(enemy)` has to equal the set of bases that name the enemy as owner, which is also empty at that point.

I want one helper for this, `expectOwnershipAgrees`, rather than more single `count` checks. It walks `Map::bases`, sorts every base by its `owner` pointer into ours and theirs, and compares those sets with both `getOwnedBases` answers and with `getEnemyBases(self)`. It also rejects an owner that is neither player. The base's own field is a sound reference because `Map.h` names `setBaseOwner` as the only way a base changes owner.

The helper derives its expected sets instead of taking them as arguments, because the parameterised tests run on several maps. On a map with only two start locations, the enemy's main is probably known by elimination as soon as our own start is seen, while a four-start map leaves it open. A fixed expectation for the enemy would therefore be wrong on some maps, whereas agreement between the answers holds on any of them. Where a test does know the exact outcome, it states the full set next to the helper call.

Agreement alone would not be enough, which is why those explicit sets matter. If a claim were never recorded anywhere, all the answers would still agree with each other. So the start-up test expects our set to be exactly `myMain`, the elimination test expects the enemy's set to be exactly `last`, and the building test expects exactly `target` and later nothing. Each of these implies the `count` check it takes over from, so no check becomes weaker.

In the test that runs 48 frames, the comparison belongs inside the loop. A disagreement that appears in one frame and is corrected a few frames later would be invisible at the end, yet play code running in between could act on it. The helper takes a short text naming the stage and attaches it to its messages, because the same comparison runs in several places and a bare mismatch of base pointers would be hard to place.

Two ownership changes deserve their own cases. The first is our own Nexus at an expansion. The building case ends with a Pylon of ours, which claims nothing, but the matching positive case is needed as well. The new test places a Nexus on the depot tile of a free base, hands it to `inferBaseOwner` as a `MyUnitImpl`, and expects our set to be our main and that base, with `getMyMain` unchanged and the enemy holding nothing.

The second is an enemy that holds two bases and loses one. With a single enemy base, a loss that clears everything the enemy holds looks the same as a loss that clears only that base. The new test claims a start location and then an expansion, so the enemy set goes from one base to two. It then kills the expansion's Nexus and expects the set to return to the main alone, with `owner` and `depot` of the expansion empty and the enemy's `main` still in place.

The choice of expansion needs care. Other enemy buildings close to a base can probably keep it in enemy hands, so an expansion next to the enemy main could make the outcome depend on a radius this test is not about. `farthestFreeExpansion` picks the unowned base, start locations aside, with the greatest squared pixel distance from a given base. If the base asked about had its centre at (300, 400) and two candidates were at (600, 800) and (3300, 4400), the squared distances would be 250000 and 25000000, and the second would be chosen. Map coordinates are small enough for these squares to fit an `int`.

The order of steps in that test matters too. The map is revealed before the model is built, and both claims come before the two passes, so the enemy main is already known when the start locations count as seen and elimination has nothing left to infer. The passes then give the expansion a `lastScouted` value, which I assert as a precondition, because giving up a base probably depends on its having been seen. Only after that do I fill `Units::enemyUnits` with both depots, and I clear it at the end so that later tests start with an empty registry.

The neutral case fits at the end of the building test, where a free base with our Pylon beside it is already at hand. I add a Pylon owned by `neutralPlayer()` just below ours, pass it to `inferBaseOwner` in the same way, and expect the base to remain without an owner. At that point the enemy has lost its only base, so the final state is simple: our set is our main, the enemy set is empty, and the full comparison runs once more.

Apart from the helpers, the only other thing needed is `<set>`, since the test now names `std::set<Base *>` itself. Where a two-element set appears inside a gtest macro it has to stand in parentheses, because the preprocessor would otherwise split it at the comma. Nothing in the module changes; these cases pin down behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include "shell/FrameCounter.h"
 
 #include <climits>
+#include <set>
 
 #include <BWAPI/Player.h>
 #include <BWEM/Map.h>
@@ -18,6 +19,44 @@
 {
     const char *const realMaps[] = {"CircuitBreaker", "Destination", "ElectricCircuit", "EmpireoftheSun", "FightingSpirit",
                                     "HeartbreakRidge", "Icarus", "LaMancha11", "NeoMoonGlaive", "Roadrunner"};
+
+    // Every way to ask who holds a base gives the same answer, for every base of the map: the base's
+    // own owner, each player's owned bases and our enemies' bases. `when` names the stage in messages.
+    void expectOwnershipAgrees(BWAPI::Game &game, const char *when)
+    {
+        const BWAPI::Player self = game.self();
+        const BWAPI::Player enemy = game.enemy();
+        std::set<Base *> ours, theirs;
+        for (Base *b : Map::bases)
+        {
+            EXPECT_TRUE(!b->owner || b->owner == self || b->owner == enemy) << when << " " << b->depotTile;
+            if (!b->owner) continue;
+            if (b->owner == self) ours.insert(b);
+            if (b->owner == enemy) theirs.insert(b);
+        }
+        EXPECT_EQ(Map::getOwnedBases(self), ours) << when;
+        EXPECT_EQ(Map::getOwnedBases(enemy), theirs) << when;
+        EXPECT_EQ(Map::getEnemyBases(self), theirs) << when;
+    }
+
+    // The unowned base, start locations aside, that lies farthest from the given one; null when
+    // there is none.
+    Base *farthestFreeExpansion(const Base *from)
+    {
+        Base *farthest = nullptr;
+        int best = -1;
+        for (Base *b : Map::bases)
+        {
+            if (b->owner || b->isStartLocation()) continue;
+            const int dx = b->centre.x - from->centre.x;
+            const int dy = b->centre.y - from->centre.y;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= best) continue;
+            best = squared;
+            farthest = b;
+        }
+        return farthest;
+    }
 
     class RealMapTest : public testing::TestWithParam<const char *>
     {
@@ -50,7 +89,8 @@
     ASSERT_NE(myMain, nullptr);
     EXPECT_EQ(myMain->owner, fixture.view().self());
     EXPECT_EQ(myMain->depotTile, fixture.view().self()->getStartLocation());
-    EXPECT_TRUE(Map::getOwnedBases(fixture.view().self()).count(myMain));
+    EXPECT_EQ(Map::getOwnedBases(fixture.view().self()), std::set<Base *>{myMain});
+    expectOwnershipAgrees(fixture.view(), "after start-up");
     EXPECT_FALSE(Map::chokes.empty());
     EXPECT_LT(Map::minChokeWidth, INT_MAX);
     EXPECT_TRUE(Map::baseAreas.count(myMain));
@@ -70,7 +110,11 @@
         if (u.owner == 0 && u.type == BWAPI::UnitTypes::Protoss_Nexus)
             Units::myUnits.push_back(std::make_shared<MyUnitImpl>(fixture.host().unitView(0, u)));
     ASSERT_EQ(Units::myUnits.size(), 1u);
-    for (int i = 0; i < 48; ++i) fixture.advance();
+    for (int i = 0; i < 48; ++i)
+    {
+        fixture.advance();
+        expectOwnershipAgrees(fixture.view(), "while frames pass");
+    }
     Units::myUnits.clear();
     Base *myMain = Map::getMyMain();
     ASSERT_NE(myMain, nullptr);
@@ -104,7 +148,8 @@
     fixture.advance();
     EXPECT_EQ(Map::getPlayerBases(enemy).main, last);
     EXPECT_EQ(last->owner, enemy);
-    EXPECT_TRUE(Map::getEnemyBases(fixture.view().self()).count(last));
+    EXPECT_EQ(Map::getEnemyBases(fixture.view().self()), std::set<Base *>{last});
+    expectOwnershipAgrees(fixture.view(), "after elimination");
     // Our expansion candidates are ranked once both mains are known.
     EXPECT_FALSE(Map::getPlayerBases(fixture.view().self()).groundExpansions.empty());
 }
@@ -132,7 +177,8 @@
     EXPECT_EQ(target->owner, enemy);
     EXPECT_EQ(Map::getPlayerBases(enemy).main, target);
     EXPECT_EQ(Map::getPlayerBases(enemy).currentMain, target);
-    EXPECT_TRUE(Map::getEnemyBases(fixture.view().self()).count(target));
+    EXPECT_EQ(Map::getEnemyBases(fixture.view().self()), std::set<Base *>{target});
+    expectOwnershipAgrees(fixture.view(), "after the Pylon's claim");
 
     // A depot nearer the centre than none becomes the base's depot.
     auto &nexus = fixture.host().createBuilding(1, BWAPI::UnitTypes::Protoss_Nexus, target->depotTile);
@@ -154,7 +200,8 @@
     Map::onBuildingLost(depot);
     EXPECT_EQ(target->owner, nullptr);
     EXPECT_EQ(target->depot, nullptr);
-    EXPECT_FALSE(Map::getEnemyBases(fixture.view().self()).count(target));
+    EXPECT_TRUE(Map::getEnemyBases(fixture.view().self()).empty());
+    expectOwnershipAgrees(fixture.view(), "after the Nexus is lost");
     EXPECT_EQ(Map::getPlayerBases(enemy).main, target);   // the main is never forgotten
     EXPECT_EQ(Map::getPlayerBases(enemy).currentMain, nullptr);
     Units::enemyUnits.clear();
@@ -168,6 +215,83 @@
     fixture.host().refresh();
     Map::inferBaseOwner(std::make_shared<UnitImpl>(fixture.host().unitView(0, ownPylon)));
     EXPECT_EQ(other->owner, nullptr);
+    auto &neutralPylon = fixture.host().createBuilding(fixture.host().neutralPlayer(), BWAPI::UnitTypes::Protoss_Pylon,
+                                                       other->depotTile + BWAPI::TilePosition(5, 2));
+    fixture.host().refresh();
+    Map::inferBaseOwner(std::make_shared<UnitImpl>(fixture.host().unitView(0, neutralPylon)));
+    EXPECT_EQ(other->owner, nullptr);
+    EXPECT_EQ(Map::getOwnedBases(fixture.view().self()), std::set<Base *>{Map::getMyMain()});
+    EXPECT_TRUE(Map::getEnemyBases(fixture.view().self()).empty());
+    expectOwnershipAgrees(fixture.view(), "after buildings that claim nothing");
+}
+
+// A Nexus of ours at a free expansion makes that base ours beside our main, which stays our main.
+TEST(RealMapOwnership, OwnDepotClaimsExpansion)
+{
+    auto map = MapTest::realMap("FightingSpirit");
+    if (!map) GTEST_SKIP() << "real maps not available";
+    MapTest::GameFixture fixture(std::move(*map), 2, 0);
+    fixture.host().revealAll(0);
+    fixture.initializeMap();
+    Base *myMain = Map::getMyMain();
+    ASSERT_NE(myMain, nullptr);
+    Base *expansion = farthestFreeExpansion(myMain);
+    ASSERT_NE(expansion, nullptr);
+
+    auto &nexus = fixture.host().createBuilding(0, BWAPI::UnitTypes::Protoss_Nexus, expansion->depotTile);
+    fixture.host().refresh();
+    const std::shared_ptr<UnitImpl> depot = std::make_shared<MyUnitImpl>(fixture.host().unitView(0, nexus));
+    Map::inferBaseOwner(depot);
+    EXPECT_EQ(expansion->owner, fixture.view().self());
+    EXPECT_EQ(expansion->depot, depot);
+    EXPECT_EQ(Map::getMyMain(), myMain);
+    EXPECT_EQ(Map::getOwnedBases(fixture.view().self()), (std::set<Base *>{myMain, expansion}));
+    EXPECT_TRUE(Map::getEnemyBases(fixture.view().self()).empty());
+    expectOwnershipAgrees(fixture.view(), "after our expansion");
+}
+
+// An enemy expansion counts beside the enemy's main, and losing it gives up that base alone.
+TEST(RealMapOwnership, EnemyExpansionLostAlone)
+{
+    auto map = MapTest::realMap("FightingSpirit");
+    if (!map) GTEST_SKIP() << "real maps not available";
+    MapTest::GameFixture fixture(std::move(*map), 2, 0);
+    fixture.host().revealAll(0);
+    fixture.initializeMap();
+    BWAPI::Player self = fixture.view().self();
+    BWAPI::Player enemy = fixture.view().enemy();
+    Base *enemyMain = nullptr;
+    for (const StartLocation &s : Map::startLocations)
+        if (!s.main->owner) enemyMain = s.main;
+    ASSERT_NE(enemyMain, nullptr);
+    Base *expansion = farthestFreeExpansion(enemyMain);
+    ASSERT_NE(expansion, nullptr);
+
+    auto &mainNexus = fixture.host().createBuilding(1, BWAPI::UnitTypes::Protoss_Nexus, enemyMain->depotTile);
+    auto &expansionNexus = fixture.host().createBuilding(1, BWAPI::UnitTypes::Protoss_Nexus, expansion->depotTile);
+    fixture.host().refresh();
+    auto mainDepot = std::make_shared<UnitImpl>(fixture.host().unitView(0, mainNexus));
+    auto expansionDepot = std::make_shared<UnitImpl>(fixture.host().unitView(0, expansionNexus));
+    Map::inferBaseOwner(mainDepot);
+    EXPECT_EQ(Map::getEnemyBases(self), std::set<Base *>{enemyMain});
+    Map::inferBaseOwner(expansionDepot);
+    EXPECT_EQ(Map::getEnemyBases(self), (std::set<Base *>{enemyMain, expansion}));
+    expectOwnershipAgrees(fixture.view(), "after the enemy's expansion");
+
+    // The base must have been seen before its loss can give it up.
+    fixture.advance();
+    fixture.advance();
+    ASSERT_GE(expansion->lastScouted, 0);
+    Units::enemyUnits = {mainDepot, expansionDepot};
+    fixture.host().killUnit(expansionNexus);
+    fixture.host().refresh();
+    Map::onBuildingLost(expansionDepot);
+    Units::enemyUnits.clear();
+    EXPECT_EQ(expansion->owner, nullptr);
+    EXPECT_EQ(expansion->depot, nullptr);
+    EXPECT_EQ(Map::getEnemyBases(self), std::set<Base *>{enemyMain});
+    EXPECT_EQ(Map::getPlayerBases(enemy).main, enemyMain);
+    expectOwnershipAgrees(fixture.view(), "after the enemy's expansion is lost");
 }
 
 // Destination is recognised by its hash and gets no natural wall.
